The release list dialog can only be filled one box at a time. On a page with many scenes, releasing everything else takes a click per row, and emptying the table again takes just as many. Please add a single button next to OK and Cancel that ticks every row, and that unticks every row once all of them are ticked. Its label should say which of the two the next click does. Scenes already in the release list must keep their place and not be listed twice, and Enter should still confirm the dialog.

The dialog gives each row a check box in column 1 and closes with an OK and Cancel button box under the table. The row boxes are the only way to change the release list here: OnCheckScene appends a scene when its box becomes Qt::Checked and otherwise removes it with removeOne. Choosing one or two scenes this way is fine. It becomes tedious when a scene should release the rest of a large page, because the number of clicks equals the number of rows still unticked, and going back costs one click per row again.

I want one button that acts on the whole table. If at least one box is unticked, a click ticks the remaining ones. If all are ticked, a click unticks them all. The label is "All" in the first case and "None" in the second, so the user can see beforehand what a click does. Both are plain English literals: I know of no text number for them in the translation table, and guessing one for CVXTranslate::GetVXWord could show an unrelated word.

The button should work through the row boxes and leave releaseList alone. Writing the list directly would need a second copy of the append and remove rules, and the boxes would then have to be brought in line without triggering OnCheckScene. Calling setChecked on each box runs the existing slot, with sender() being that row's box, so the list and the ticks cannot drift apart. A box that already has the wanted state emits no signal, which means a scene that is already listed is neither appended again nor moved.

Take a table with rows A, C and D, where the release list holds only D. Today the user ticks A and then C, and the list becomes D, A, C after two clicks. With the new button, the label starts as "All" because A and C are unticked. One click ticks A and C from the top down, D's box stays silent, and the list is again D, A, C. The label is now "None", and a second click removes the three scenes and leaves the list empty. Today that second step takes three clicks.

The order of the list deserves a word, since the comment in OnCheckScene says it follows the order of ticking. That stays true, but the button ticks by row, so the scenes it adds come in row order after the ones already listed. The rows probably follow the page's order, as the constructor fills the table from page->scenes. I extend that comment so that nobody has to work this out from two functions.

The label must also follow single clicks: unticking one row by hand after "None" has appeared has to bring back "All". I therefore connect each box's toggled signal to a refresh of the label. The header stays as it is, so there is no new slot and no new member; lambdas with the dialog as context do the job. The click handler evaluates AllRowsTicked once before it touches any box. This matters because the state changes while the loop runs, and a test repeated for each row would reverse direction halfway through.

Two smaller cases need care. A page with a single scene probably leaves the table empty, and then there is nothing to tick, so the button is disabled and AllRowsTicked returns false, which keeps the label at "All". The other case is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on the new button Enter would press it again. With setAutoDefault(false), Enter goes to the dialog's default button, which is OK.

Cancel needs nothing new. Changes reach the scene at once, as they do today, and the caller puts the old list back when the dialog is not accepted. That covers a bulk change as well as a single tick. For the layout I put the button and the existing button box in a horizontal row. Adding it to the QDialogButtonBox would let the platform style decide its position, and on some platforms an action button would land between OK and Cancel.

A test should start with one scene already listed, click the button, and check that the list holds that scene first, followed by the others once each in row order. A second click should leave none of the table's scenes in the list. It is also worth checking that the label returns to "All" when one box is unticked by hand, and that the button is disabled when the table has no rows.

@@ -2,7 +2,8 @@
  * Fills a table with the page's other scenes and edits the given scene's release list as their
  * boxes are ticked. Each box carries its scene's index in the page, which OnCheckScene reads back
  * through sender(). Those indices are taken once, in the constructor, so the page's scenes must
- * keep their order while the dialog is open.
+ * keep their order while the dialog is open. The All button beside OK and Cancel ticks the boxes
+ * themselves, so its changes reach the list through OnCheckScene too.
  */
 #include "ScenesListDlg.h"
 #include "base/VXTranslate.h"
@@ -10,9 +11,40 @@
 #include "show/Scene.h"
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+static QCheckBox* RowBox(const QTableWidget* table, int row)
+{
+    return static_cast<QCheckBox*>(table->cellWidget(row, 1));
+}
+
+// False for a table without rows.
+static bool AllRowsTicked(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); row++) {
+        if (!RowBox(table, row)->isChecked())
+            return false;
+    }
+    return table->rowCount() > 0;
+}
+
+// A box that is already as wanted signals nothing: a listed scene keeps its place in the release
+// list and is not appended a second time.
+static void TickAllRows(QTableWidget* table, bool tick)
+{
+    for (int row = 0; row < table->rowCount(); row++)
+        RowBox(table, row)->setChecked(tick);
+}
+
+// The button names what its next click does.
+static void UpdateAllButton(QPushButton* button, const QTableWidget* table)
+{
+    button->setText(AllRowsTicked(table) ? "None" : "All");
+}
 
 CScenesListDlg::CScenesListDlg(CPage* page, CScene* scene, QWidget* parent)
     : QDialog(parent, Qt::Tool), pPage(page), pScene(scene)
@@ -56,13 +88,29 @@
     pTable->resizeColumnToContents(1);
     pTable->setColumnWidth(1, 20);
 
+    auto* allButton = new QPushButton(this);
+    // Enter stays with OK, even when a click has left the focus on this button.
+    allButton->setAutoDefault(false);
+    allButton->setEnabled(pTable->rowCount() > 0);
+    UpdateAllButton(allButton, pTable);
+    for (int row = 0; row < pTable->rowCount(); row++) {
+        connect(RowBox(pTable, row), &QCheckBox::toggled, this,
+                [this, allButton] { UpdateAllButton(allButton, pTable); });
+    }
+    // Whether to tick is settled before the first box changes.
+    connect(allButton, &QPushButton::clicked, this,
+            [this] { TickAllRows(pTable, !AllRowsTicked(pTable)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pTable);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(allButton);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 void CScenesListDlg::OnCheckScene(int state)
@@ -74,7 +122,8 @@
         return;
     CScene* scene = pPage->scenes[index];
     // A ticked scene goes to the end, so the list follows the order of ticking, not that of the
-    // page.
+    // page. The All button ticks from the top row down, so the scenes it adds are in page order
+    // among themselves.
     if (state == Qt::Checked)
         pScene->releaseList.append(scene);
     else
